When the user has chosen a particular microphone and it is unplugged during a recording, the recorder notices only because data stops arriving, which takes several seconds. While the recording is paused, that check does not run. If the sound system moves the stream to another input, data keeps coming and the loss goes unnoticed.

The removal of a chosen microphone should be reported as a stream failure as soon as Qt's device list shows it, paused or not. The message should name the microphone if it has a label. A stream still reports at most one failure, and recordings from the default input behave as before.

Today the loss of a microphone is inferred from missing data. checkForSilence() compares m_sinceData.elapsed() with kStallLimitMs, which is 4000, and the check runs once a second, so the report comes roughly 4 to 5 seconds after the last data. It also returns early when m_paused is set. Neither limit is wrong for a stream that has merely gone quiet, but both are poor for a device that has left the system, because Qt's device list already reflects that.

There is a worse case than the delay. A sound server can move a running stream to another input when its device disappears, and then data keeps arriving and elapsed() never reaches the limit. startStream() states that a chosen device that is gone is an error and that recording does not fall back to another microphone. That rule holds only at the start, so extending it to the running stream is the natural next step.

QMediaDevices emits audioInputsChanged when the list of inputs changes, so I connect to that signal once the stream has started and look up the chosen id again. Lowering kStallLimitMs would be simpler, but it would report short gaps as failures and still miss a moved stream. Polling the list from the stall timer would also work, but it would query the devices every second for an event that Qt already announces. The lookup by id is the same one that startStream() does in its loop, so I move it into findInput() and use it in both places. The slot calls QMediaDevices::audioInputs() directly, because orderedInputs() also asks the sound server for its defaults, and that query can take up to a second when no server answers.

The watch applies only when config.device is set. Without it, the configuration means the system's default input, so no particular microphone was asked for, and a stream that carries on with another input is acceptable. Reporting a failure there would interrupt recordings that continue today. A default stream that loses its data is still covered by the stall check.

Lifetime needs some care. The QMediaDevices object is a child of the source, so it goes away with the source; stop() probably deletes the source, which I still have to confirm. A slot connected to streamFailed() may call stop() at once, so the lambda touches nothing after the emit. It also compares m_source with the source it was created for, so a late notification from an earlier stream cannot fail a newer one. The chosen device is captured by value, because the config reference need not outlive startStream().

Suppose the chosen device has the id "usb-mic" and the label "Desk Mic", and it is unplugged 10 seconds into a recording. With the present lines and no further data, the failure arrives at about 14 to 15 seconds with the text "The microphone stopped delivering audio"; if the stream is moved instead, no failure arrives from this check. With the new lines, the list change leads to findInput() returning a null device, and streamFailed() carries 'The microphone "Desk Mic" was disconnected'. If the same device is unplugged during a pause, the stall check returns early, whereas the new slot reports the loss immediately. A label may be blank, and in that case the text is "The microphone was disconnected", without empty quotes.

m_stallReported remains the single guard. The slot sets it before emitting, so the stall check does not add a second report, and a further list change while the device is still missing stays silent. Plugging in or removing some other input finds "usb-mic" still present and does nothing. As with a stall, the slot only reports the failure and leaves ending the stream to the caller. The comment in checkForSilence() that says who shares the flag has to mention the new user as well.

A test with a controllable set of inputs should pin down that removing the chosen device yields exactly one streamFailed(), also while paused, and that removing a different device yields none. It should also check that a recording without a chosen device does not fail merely because the list changes, and that calling stop() from the streamFailed() handler is safe.

@@ -1,7 +1,8 @@
 /*
  * Captures 16-bit PCM through Qt's audio source and passes it on in chunks. Each chunk read also
  * raises a running peak, which a separate timer turns into a level in dBFS and resets. A second
- * timer watches the time since the last data and reports a stream that has gone quiet. A null
+ * timer watches the time since the last data and reports a stream that has gone quiet. The removal
+ * of a microphone that was chosen by id is reported as soon as Qt's device list shows it. A null
  * m_source means that no stream runs, and most methods then return early.
  */
 #include "vorlen_client/services/recording/qt_microphone_recorder.h"
@@ -25,6 +26,24 @@
 // data.
 constexpr qint64 kStallLimitMs = 4000;
 constexpr qint64 kHoldLevelMs = 500;
+
+// The input with this id, or a null device when the list does not have it.
+QAudioDevice findInput(const QList<QAudioDevice>& inputs, const QString& id)
+{
+    for (const QAudioDevice& candidate : inputs) {
+        if (QString::fromUtf8(candidate.id()) == id)
+            return candidate;
+    }
+    return {};
+}
+
+QString disconnectedMessage(const AudioInputDevice& chosen)
+{
+    // The label may be blank, and empty quotes would tell the user nothing.
+    if (chosen.label.trimmed().isEmpty())
+        return QStringLiteral("The microphone was disconnected");
+    return QStringLiteral("The microphone \"%1\" was disconnected").arg(chosen.label);
+}
 
 // Qt's device list with PulseAudio's default source moved to the front.
 QList<QAudioDevice> orderedInputs()
@@ -81,12 +100,7 @@
     const QList<QAudioDevice> inputs = orderedInputs();
     QAudioDevice device;
     if (config.device) {
-        for (const QAudioDevice& candidate : inputs) {
-            if (QString::fromUtf8(candidate.id()) == config.device->id) {
-                device = candidate;
-                break;
-            }
-        }
+        device = findInput(inputs, config.device->id);
         // A chosen device that is gone is an error; recording does not fall back to another
         // microphone.
         if (device.isNull())
@@ -125,6 +139,20 @@
     m_sinceData.start();
     connect(input, &QIODevice::readyRead, this, &QtMicrophoneRecorder::readAvailable);
     connect(source, &QAudioSource::stateChanged, this, &QtMicrophoneRecorder::onStateChanged);
+    if (config.device) {
+        // Owned by the source, so the watch ends with the stream. The default input is not watched:
+        // no particular microphone was asked for, so the stream may carry on with another one.
+        auto* watcher = new QMediaDevices(source);
+        connect(watcher, &QMediaDevices::audioInputsChanged, this, [this, source, chosen = *config.device] {
+            if (m_source != source || m_stallReported)
+                return;
+            // Not orderedInputs(), which also asks the sound server and may have to wait for it.
+            if (!findInput(QMediaDevices::audioInputs(), chosen.id).isNull())
+                return;
+            m_stallReported = true;
+            emit streamFailed(disconnectedMessage(chosen));
+        });
+    }
     m_stallTimer.start();
 }
 
@@ -237,8 +265,9 @@
     if (!m_source || m_paused || m_stallReported)
         return;
     if (m_sinceData.elapsed() >= kStallLimitMs) {
-        // Shared with onStateChanged(), so a stream reports at most one failure. The stream itself
-        // is not ended here; isRecording() stays true until stop().
+        // Shared with onStateChanged() and the device watch set up in startStream(), so a stream
+        // reports at most one failure. The stream itself is not ended here; isRecording() stays
+        // true until stop().
         m_stallReported = true;
         emit streamFailed(QStringLiteral("The microphone stopped delivering audio"));
     }
